The fuzz target for relief objects with a second file always runs the surface kernel on a square net, with a side taken from the record count alone. The counts therefore seldom match the rows that the records hold. Even the target's own 3 x 3 surface seed runs as a 5 x 5 net that its records cannot fill.

Please run each stored net in the shape that its records describe as well, including nets with unequal columns and rows, and offer seeds for such nets. Keep the present square run, the bytes of the present seeds and the crest's starting grid as they are.

RunInput builds its net with one number, side, which it passes as both the column count and the row count. That number is second.size() % 7 held between 3 and 6, so it depends only on how many records the second file has. Nothing looks at where the rows start. The consequence is that the kernel never gets a net with unequal counts here, and equal counts match the stored rows only by accident.

The surface seed shows the effect best. Its net has three rows, each with one start record and three points, which makes 12 records. 12 % 7 is 5, so side is 5. According to TSurfaceNet::Index, a row takes columns + 1 records, so a 5 x 5 net needs 30 records. SurfaceNetFromRecords documents that records which do not fill the counts give a net that is not complete. The seed meant to open up the surface code therefore probably stops at the completeness check instead of reaching the interpolation, and a fuzzer has to find a lucky record count first.

The records already say what shape they have. A row is a move followed by its points, and SplitMarkedPathFile documents that it restores the path starts in the second file. Counting the OpMove records therefore gives the rows, and the records per row less one give the columns. For the seed this is 3 rows and 12 / 3 - 1 = 3 columns, which is the net that was written. This relies on the restored starts being op 11, which the description of the split implies but which is still worth checking once in a debugger.

I could store the counts in the input instead, for example in a leading byte, but that would change the meaning of every input saved so far and the input would no longer be just an object's records. Fixing the modulus so that 12 gives 3 would help one seed and still leave every net square. Deriving the counts from the records avoids both drawbacks.

I keep the square run too. In the program the counts come from the object's parameter line and the records from a file, so the two can disagree, and that mismatch deserves fuzzing. It also means that a saved input still reaches the kernel with the counts it had before. Both runs need the same loop over SurfaceLinear and SurfaceSpline, so that loop belongs in one small helper that takes the counts.

The grid needs some care. The surface kernel writes heights into it, and the crest runs that follow use the same grid and, by their description, only raise what is there. If the additional run wrote into that grid, the crest would start from different heights than today. I therefore give the run in the net's own shape a copy of the fresh grid and leave the square run on the original, so the crest finds what it finds now. The cost is one copy of a 24 x 24 grid and two more rasterizations per input.

Odd inputs must stay within the limits of a net. A second file without any move would divide by zero, so that case takes 0 columns before the limits apply. Both counts are then held between kSurfaceNetMin and kSurfaceNetMax, that is 3 and 50. The crest seed, with one move and two points, gives 1 row and 2 columns, which become 3 x 3; its three records cannot fill the 12 that this needs, so it remains an incomplete net as before. Uneven rows are divided with the remainder dropped, which puts some moves where points belong. That is reasonable input for a fuzzer.

For the seeds I want one net wider than it is tall and one taller than it is wide. The loop that writes the 3 x 3 net can take the counts and spread the points from -1 to 11 in both directions. With three points the step is 6, so the coordinates are -1, 5 and 11 exactly as now, and the bytes of the surface seed do not change. A net of 5 columns and 3 rows has 18 records: the present rule gives side 4, which needs 20 records, while the records' own shape gives 18 / 3 - 1 = 5 columns and 3 rows. The opposite net of 3 columns and 5 rows has 20 records, where side would be 6.

The square contour is shared by all the seeds, so it becomes a list of its own, and the crest seed copies it instead of taking the first five records of the surface seed. What a check should pin down is that each of the three surface seeds gives a complete net after the split, with 3 x 3, 5 x 3 and 3 x 5 columns and rows, and that the two present seeds keep their names and bytes.

@@ -1,6 +1,7 @@
 // Relief objects stored with a second file behind their contours (the surface's net, the mirror
 // crest's line): the input as an object's records, split at its separator, the net and the crest
-// read back and both kernels run on a small grid over the contours.
+// read back and both kernels run on a small grid over the contours. The net runs twice: with the
+// counts that its rows give, and as a square net with a side taken from the record count.
 #include "fuzz/FuzzTarget.h"
 #include "relief/core/GeneratorInput.h"
 #include "relief/generators/MirrorCrest.h"
@@ -21,6 +22,17 @@
     return r;
 }
 
+// Appends a net over -1 .. 11 in X and Y as an object stores it: the separator's mark on the
+// first row's start, the joined path's mark on the others.
+void AppendNet(std::vector<TVectorRecord>& records, int columns, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        const float y = float(12 * r) / float(rows - 1) - 1;
+        records.push_back(Rec(10, -1, y, r == 0 ? -10001 : -10000));
+        for (int c = 0; c < columns; ++c)
+            records.push_back(Rec(12, float(12 * c) / float(columns - 1) - 1, y, float(r + c)));
+    }
+}
+
 // A grid of at most 24 x 24 points over the bounds.
 bool SmallGrid(const TExtentsPairH2R& b, TGeneratorGrid& g) {
     const float w = b.Max.X - b.Min.X, h = b.Max.Y - b.Min.Y;
@@ -32,6 +44,30 @@
     g.Rows = g.Columns = 24;
     g.Cells.assign(24 * 24, kEmptyReliefHeight);
     return true;
+}
+
+struct TNetCounts {
+    int16_t Columns, Rows;
+};
+
+// The counts that the records themselves give: a row for every move, and the records of a row
+// less its move as the columns; both held to the limits of a net.
+TNetCounts OwnNetCounts(const std::vector<TVectorRecord>& records) {
+    const size_t rows = size_t(std::count_if(records.begin(), records.end(),
+                                             [](const TVectorRecord& r) { return r.Op == OpMove; }));
+    const size_t columns = rows > 0 ? records.size() / rows - 1 : 0;
+    return {int16_t(std::clamp<size_t>(columns, kSurfaceNetMin, kSurfaceNetMax)),
+            int16_t(std::clamp<size_t>(rows, kSurfaceNetMin, kSurfaceNetMax))};
+}
+
+// Both interpolations of the net of these counts.
+void RunNet(TGeneratorGrid& grid, const std::vector<TVectorRecord>& contours,
+            const TExtentsPairH2R& bounds, const std::vector<TVectorRecord>& records,
+            TNetCounts counts) {
+    TNoProgress none;
+    const TSurfaceNet net = SurfaceNetFromRecords(records, counts.Columns, counts.Rows);
+    for (uint8_t mode : {SurfaceLinear, SurfaceSpline})
+        RasterizeSurfaceGrid(grid, contours, bounds, net, mode, 0.5f, none, 1);
 }
 } // namespace
 
@@ -48,10 +84,12 @@
     TGeneratorGrid grid;
     if (!SmallGrid(bounds, grid)) return;
     TNoProgress none;
+    // The net in its own shape on a copy of the grid, so that the crest below does not meet its
+    // heights; then square counts, which the records need not fill.
+    TGeneratorGrid ownGrid = grid;
+    RunNet(ownGrid, contours, bounds, second, OwnNetCounts(second));
     const int16_t side = int16_t(std::clamp<size_t>(second.size() % 7, 3, 6));
-    const TSurfaceNet net = SurfaceNetFromRecords(second, side, side);
-    for (uint8_t mode : {SurfaceLinear, SurfaceSpline})
-        RasterizeSurfaceGrid(grid, contours, bounds, net, mode, 0.5f, none, 1);
+    RunNet(grid, contours, bounds, second, {side, side});
     TProfileCurve profile;
     BuildProfileCurve({{1, 0, 0}, {5, 1, 1}}, profile);
     for (uint8_t rule : {1, 2, 3}) {
@@ -62,19 +100,21 @@
 }
 
 std::vector<TSeed> Seeds() {
-    // A square with a 3 x 3 net behind it, and a square with a crest of two points.
-    std::vector<TVectorRecord> surface = {Rec(11, 0, 0, -1001), Rec(10, 10, 0, 0),
-                                          Rec(10, 10, 10, 0), Rec(10, 0, 10, 0), Rec(10, 0, 0, 0)};
-    for (int r = 0; r < 3; ++r) {
-        surface.push_back(Rec(10, -1, float(6 * r - 1), r == 0 ? -10001 : -10000));
-        for (int c = 0; c < 3; ++c)
-            surface.push_back(Rec(12, float(6 * c - 1), float(6 * r - 1), float(r + c)));
-    }
-    std::vector<TVectorRecord> crest(surface.begin(), surface.begin() + 5);
+    // A square with a net of 3 x 3, 5 x 3 and 3 x 5 points (columns x rows) behind it, and a
+    // square with a crest of two points.
+    std::vector<TVectorRecord> square = {Rec(11, 0, 0, -1001), Rec(10, 10, 0, 0),
+                                         Rec(10, 10, 10, 0), Rec(10, 0, 10, 0), Rec(10, 0, 0, 0)};
+    std::vector<TVectorRecord> surface = square, wide = square, tall = square, crest = square;
+    AppendNet(surface, 3, 3);
+    AppendNet(wide, 5, 3);
+    AppendNet(tall, 3, 5);
     crest.push_back(Rec(10, 3, 5, -10001));
     crest.push_back(Rec(12, 3, 5, 1));
     crest.push_back(Rec(12, 7, 5, 0.5f));
-    return {{"surface.tmp", RecordBytes(surface)}, {"crest.tmp", RecordBytes(crest)}};
+    return {{"surface.tmp", RecordBytes(surface)},
+            {"surface_wide.tmp", RecordBytes(wide)},
+            {"surface_tall.tmp", RecordBytes(tall)},
+            {"crest.tmp", RecordBytes(crest)}};
 }
 
 VUMO_FUZZ_TARGET(relief_second_files)
